The film benchmarks measure one company only, 200 films and 1,000 actors. A result says what that company costs, but not how the cost grows as a company gets bigger, which is what we need to know before we change the listing or the ranking.

Measure the script listing and the lead actor pick at a tenth of, at, and at ten times today's size, and the page step at today's size and ten times it. Results should carry the size in their names, and the listing and the pick should also report items per second. The data at today's size must stay the same.

The `Company` constructor has its sizes written into its two loops: the film loop stops at 200 and the actor loop at 1000. `BM_ScriptChoiceListing`, `BM_LeadActorPick` and `BM_ScriptChoicePageStep` each declare a plain `Company c;`, so they share one fixed amount of data. Each of them therefore produces a single time. From one time I cannot tell whether a cost is mostly fixed work, such as filling the rows, or work that follows the length of a list.

That distinction matters here because the three operations should grow differently. The listing filters the film list and then makes a `PageUtil`, which shows the first page at once. The filter probably grows with the films, while the rows do not. The pick gathers the idle actors and ranks them, and for a grade other than "C" `getFilmAutoActor` sorts its candidates, so it should grow a little faster than the actor count. A page step shows one page of a list that is already filtered, so it should hardly grow at all. If a later change broke one of these expectations, a single size could easily hide it.

The benchmark library already has the means for this: an argument per run, read through `state.range(0)`. I give the constructor two parameters, `films` and `actors`, and let each benchmark pass its argument as the one that its work depends on. The other parameter stays at the present size, held in `kFilms` or `kActors`. The alternative is to copy each benchmark function for every size, but that would repeat the loop bodies, and the copies could drift apart. Varying both numbers in one run is no better, because a change in time could then not be assigned to either list.

I make both constructor parameters mandatory instead of defaulting them. There are only three call sites, and a call such as `Company c(kFilms, static_cast<int>(state.range(0)))` shows directly which number varies. The cast is needed because `range` returns a 64-bit integer, while the loops count with `int`. The largest argument is 10,000, so nothing is lost in the conversion.

The film data needs one adjustment for larger companies. `screenplay_score` is `20 + i` today, so the last of 200 films gets 219. With 2,000 films the same formula would give the last one 2019, far outside the range that the rows are measured with now. I use `20 + i % 200` instead. The film at position 150 gets 170 under either formula, and the film at position 1999 gets 219 instead of 2019. For the first 200 positions the two formulas are equal, so the data at today's size does not change.

The actor data needs no such adjustment, because its four completions are already taken modulo 200. At 10,000 actors the largest product is 9999 * 89, which fits an `int` easily. What does change with size is the number of ties: actors 200 places apart have equal values in all four completions. At 100 actors there are no such ties, at 1,000 each combination occurs five times, and at 10,000 it occurs fifty times. That is a property of the data that somebody comparing sizes should know, so the comment there says it. The comments that give fixed counts also need mending: 334 actors with status 2 holds for 1,000 actors, not for every company.

The page step gets two sizes rather than three. A company of 20 films has only 10 stored scripts, and these might fit on one page, depending on how many rows the package has. In that case the click would have no neighbouring page to go to, and the time would describe something else. With 200 films there are 100 stored scripts, which is what the benchmark pages through today. The listing has no such problem, since a `DataList` gives none past its end and a short page is a normal case for the pager.

For the listing and the pick I also call `SetItemsProcessed` with the iterations times the argument. The reported items per second can then be compared across sizes directly: a steady rate means linear growth, and a rate that rises with size means that fixed work dominates the small company. The items are all the films or all the actors of the company, not just the ones that pass the filter, because the filter has to look at each of them. The page step gets no such rate, since a click does not go through the whole list and the number would mislead.

The visible consequence is in the names. `BM_LeadActorPick` becomes three results, `BM_LeadActorPick/actors:100`, `BM_LeadActorPick/actors:1000` and `BM_LeadActorPick/actors:10000`. A filter on the plain function name still selects all three, but a tool that compares results by exact name has to use the entry with today's size. I choose `ArgName` so that the number explains itself in the report, and the comment at the top of the file gives one such name as an example.

The file is a benchmark, so there is no separate test to extend. What should be checked is that all eight entries run and that the `films:200` and `actors:1000` entries stay close to the earlier times, because their data and timed loops are the same as before. `BM_LeadActorPick` takes the film at position 2, and it always builds its company with `kFilms` films, so that position exists at every actor count.

@@ -1,6 +1,7 @@
-// The script choice and the crew's actor choice over a large company: 200 films (half of
-// them stored scripts) and 1,000 actors. Listing the stored scripts into the real rows, picking
-// the lead actor (the sort of the idle actors by a script's kind), and one page step.
+// The script choice and the crew's actor choice over companies of several sizes, around a large
+// one of 200 films (half of them stored scripts) and 1,000 actors. Listing the stored scripts into
+// the real rows, picking the lead actor (the sort of the idle actors by a script's kind), and one
+// page step. The size stands in each result's name, as in "BM_LeadActorPick/actors:1000".
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,16 @@
   return s.str();
 }
 
+// The sizes of the large company. A benchmark varies the one that its work depends on and keeps
+// the other.
+constexpr int kFilms = 200;
+constexpr int kActors = 1000;
+
 // Fills the proxy's lists directly and sets the shared AppUtil::db and AppUtil::lang. It must come
 // before a Choice, whose rows use the language file added here.
 struct Company {
   UserProxy proxy{rt::Value::object()};
-  Company() {
+  Company(int films, int actors) {
     const std::string zip = read(KX_SOURCE_DIR "/data/xml/db.zip");
     std::vector<std::uint8_t> bytes(zip.begin(), zip.end());
     AppUtil::db = DBUtil::init(bytes, {});
@@ -43,27 +49,29 @@
     // and kept.
     if (!AppUtil::lang) AppUtil::lang = std::make_unique<Lang>();
     AppUtil::lang->add("film_choose_script", read(KX_SOURCE_DIR "/data/res/lang/cn/film_choose_script.txt"));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < films; ++i) {
       auto f = std::make_shared<FilmVO>();
       f->film_sn = i + 1;
-      // Even positions are the stored scripts, 100 in all; BM_LeadActorPick relies on this when it
-      // takes position 2.
+      // Even positions are the stored scripts, 100 of 200 films; BM_LeadActorPick relies on this
+      // when it takes position 2.
       f->status = i % 2 == 0 ? FilmStatus::SCRIPT_PUT : FilmStatus::FILM_ISSUE;
       f->film_name = "影片" + std::to_string(i);
       f->film_type = 1 + i % 4;
       f->film_theme = 1 + i % 8;
-      f->screenplay_score = 20 + i;
+      // From 20 to 219 in a company of any size, so a larger one has no scores beyond these.
+      f->screenplay_score = 20 + i % 200;
       proxy.filmList.push_back(f);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < actors; ++i) {
       auto a = std::make_shared<ActorVO>();
       a->actor_sn = i + 1;
-      // Every third actor, 334 of the 1,000, gets status 2 and a time that still fits a 32-bit
-      // int; the other 666 get status 1 and time 0.
+      // Every third actor, 334 of 1,000, gets status 2 and a time that still fits a 32-bit int;
+      // the others get status 1 and time 0.
       a->status = i % 3 == 0 ? 2 : 1;
       a->status_time = i % 3 == 0 ? 2'100'000'000 : 0;
       // The multipliers share no factor with 200, so each score runs through 0 to 199 in its own
-      // order: actor 10 gets 170, 130, 110 and 90. Actors 200 places apart tie in all four.
+      // order, once in 200 actors: actor 10 gets 170, 130, 110 and 90. Actors 200 places apart tie
+      // in all four, so a company of 100 has no such ties and one of 10,000 has many.
       a->completion1_init = (i * 37) % 200;
       a->completion2_init = (i * 53) % 200;
       a->completion3_init = (i * 71) % 200;
@@ -102,18 +110,25 @@
 // The filtering of the films and the making of a new pager are both timed, over the same bound
 // rows each turn.
 void BM_ScriptChoiceListing(benchmark::State& state) {
-  Company c;
+  Company c(static_cast<int>(state.range(0)), kActors);
   Choice ui;
   for (auto _ : state) {
     PageUtil pager(ui.btnUp, ui.btnDown, ui.txtPage, ui.rows,
                    DataList(filmscreens::films(c.proxy, FilmStatus::SCRIPT_PUT)));
     benchmark::DoNotOptimize(pager.pageIndex());
   }
+  // All the films count, not just the stored scripts, as the filter looks at each.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScriptChoiceListing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptChoiceListing)
+    ->ArgName("films")
+    ->Arg(kFilms / 10)
+    ->Arg(kFilms)
+    ->Arg(kFilms * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LeadActorPick(benchmark::State& state) {
-  Company c;
+  Company c(kFilms, static_cast<int>(state.range(0)));
   // A stored script of type 1 + 2 % 4 = 3. The reference holds because the company outlives the
   // loop.
   const auto& film = *c.proxy.filmList[2];
@@ -123,12 +138,20 @@
     auto idle = filmscreens::idleActors(c.proxy);
     benchmark::DoNotOptimize(FilmUtil::getFilmAutoActor(film.film_type, "S", *idle));
   }
+  // All the actors count, the busy ones too.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LeadActorPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeadActorPick)
+    ->ArgName("actors")
+    ->Arg(kActors / 10)
+    ->Arg(kActors)
+    ->Arg(kActors * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pager is made once, before the loop, so only the click and what it sets off are timed.
+// No smaller company is measured: its scripts might fit one page, with no other to step to.
 void BM_ScriptChoicePageStep(benchmark::State& state) {
-  Company c;
+  Company c(static_cast<int>(state.range(0)), kActors);
   Choice ui;
   PageUtil pager(ui.btnUp, ui.btnDown, ui.txtPage, ui.rows,
                  DataList(filmscreens::films(c.proxy, FilmStatus::SCRIPT_PUT)));
@@ -141,7 +164,11 @@
     benchmark::DoNotOptimize(pager.pageIndex());
   }
 }
-BENCHMARK(BM_ScriptChoicePageStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptChoicePageStep)
+    ->ArgName("films")
+    ->Arg(kFilms)
+    ->Arg(kFilms * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
